CxxExceptionRequest recognises a system fault that was raised as a C++ exception only when the note of the thread's last throw still belongs to that exception. If another exception was thrown on the thread in the meantime, or the fault is handed over from another thread, the request describes an ordinary C++ exception at the caller's address, and the fault's code, parameters and address are lost. Such a fault should be reported as the fault it was in these cases too. Registers and stack should be chosen as they are today, and requests for ordinary C++ exceptions should not change.

CxxExceptionRequest answers two questions at once: what the report is about, and which registers and stack belong to it. Both answers currently hang on a single condition, namely that the ThrowNote of the calling thread names the same object as the exception_ptr. SystemFaultOf is called inside that branch, so a fault raised as a C++ exception is turned back into a system fault only while the note matches.

The note is a good source for registers and stack, because those exist nowhere else once the stack has been unwound. The fault is different: SystemFaultOf takes only the exception_ptr, and the ESystemFault object carries its own SystemException and address. Nothing about recovering it depends on the thread or on its last throw. The dependency comes only from where the call sits, and that is the cause of the loss.

The note stops matching in ordinary situations. Cleanup code that throws and catches a second exception while the first is still being handled probably overwrites the note, since there is one ThrowNote per thread. An exception_ptr that is stored on a worker thread and reported from another one meets the notes of the wrong thread. Take an access violation with code 0xC0000005 at address 0x401000, reported with an address argument of 0 after such a second throw. Under the present lines, request.Exception has Object set, System empty and Address 0. With the fault looked up independently of the note, System holds 0xC0000005 with its parameters and Address is 0x401000.

I could repeat the SystemFaultOf call in the path without a note, but then two places would decide what the exception is and could drift apart again. I prefer to separate the two questions. One helper, NoteOfThrow, finds the matching note or returns null, and another, ReportedCxxException, builds the ReportedException from the error, that note and the caller's address. The remaining branch in CxxExceptionRequest then deals only with registers and stack.

Ordinary exceptions must come out as before. With a matching note whose address is 0x402345, the result is still Address 0x402345 with RaisedByRuntime true. Without one it is still the passed address with RaisedByRuntime false. When a fault is found, the whole ReportedException is replaced by what SystemFaultOf returns, exactly as the present assignment does, so a fault with a matching note also keeps its current result.

Moving the lookup out of the branch brings in one new input. Today SystemFaultOf is reached only when the note's non-null Object equals ThrownObject(error), so the pointer cannot be empty there. The last-chance code passes std::current_exception(), which is empty when the program terminates with no exception in flight. SystemFaultOf probably rethrows the pointer to inspect its type, and rethrowing an empty one is not allowed, so ReportedCxxException asks for the fault only when error is not null. An empty pointer then still gives a request with no Object and the caller's address.

The frame address needs care in this restructuring. __builtin_frame_address(0) has to stay in CxxExceptionRequest, because in a helper it would name a frame that is gone by the time the request is returned. For a fault without a note, Params.Context stays empty and the stack is that of the reporting thread. I do not want to fill in the handler's registers there, since they would look like those of the fault. It still has to be checked that the report copes with a System exception that has no Context, although the optional type suggests that it does. The comments at the top and before the frame address should state this combination.

A test should throw an ESystemFault, keep its exception_ptr, throw and catch something else, and then check that System, its Information and Address come from the fault while Context is empty and StackCopy has no bytes. The same check with the pointer carried to a second thread covers the other route. Two more cases pin down what must not move: an ordinary exception with and without its note, and an empty exception_ptr, which must yield a request with the passed address.

@@ -1,8 +1,9 @@
 /*
  * Builds report requests for the two kinds of errors. A C++ exception takes the address, registers
  * and stack copy noted at its throw when the note on this thread belongs to the same object;
- * otherwise only the current frame and stack top are recorded. A system exception takes its code,
- * parameters, address and registers from the EXCEPTION_POINTERS the system passed.
+ * otherwise only the current frame and stack top are recorded. A fault that was raised as a C++
+ * exception is reported as that fault in both cases. A system exception takes its code, parameters,
+ * address and registers from the EXCEPTION_POINTERS the system passed.
  */
 #include "crashreport/intercept/win32/exception_requests.h"
 
@@ -17,21 +18,40 @@
 
 namespace hv {
 
+namespace {
+
+// The note of the throw of this very exception object, when it is the last one thrown on the thread
+// of `notes`; null when there are no notes or the note is of another throw.
+const ThrowNote* NoteOfThrow(const ThreadNotes* notes, const std::exception_ptr& error) {
+  if (notes == nullptr || notes->Throw.Object == nullptr) return nullptr;
+  return notes->Throw.Object == ThrownObject(error) ? &notes->Throw : nullptr;
+}
+
+// What the report is about. A fault raised as a C++ exception is reported as the fault it was: the
+// exception object carries it, so this needs no note. Any other exception arose where its note
+// says, or at `address` without one.
+ReportedException ReportedCxxException(const std::exception_ptr& error, const ThrowNote* note,
+                                       std::uint64_t address) {
+  std::optional<ReportedException> fault;
+  // A termination without an exception in flight has no object to ask.
+  if (error != nullptr) fault = SystemFaultOf(error);
+  if (fault) return std::move(*fault);
+  ReportedException exception;
+  exception.Object = error;
+  exception.Address = note != nullptr ? note->Address : address;
+  exception.RaisedByRuntime = note != nullptr;
+  return exception;
+}
+
+}  // namespace
+
 ReportRequest CxxExceptionRequest(const std::exception_ptr& error, std::uint64_t address) {
   ReportRequest request;
-  request.Exception.Object = error;
-  request.Exception.Address = address;
   request.Params.ThreadId = GetCurrentThreadId();
   const ThreadNotes* notes = CurrentThreadNotes();
-  const ThrowNote* note = notes != nullptr ? &notes->Throw : nullptr;
-  // The note counts only when it names this very exception object, the last one thrown on this
-  // thread; a different object means the note is of another throw.
-  if (note != nullptr && note->Object != nullptr && note->Object == ThrownObject(error)) {
-    request.Exception.Address = note->Address;
-    request.Exception.RaisedByRuntime = true;
-    // A fault raised as a C++ exception is reported as the fault it was.
-    if (std::optional<ReportedException> fault = SystemFaultOf(error))
-      request.Exception = std::move(*fault);
+  const ThrowNote* note = NoteOfThrow(notes, error);
+  request.Exception = ReportedCxxException(error, note, address);
+  if (note != nullptr) {
     // These come from the throw itself, so the report shows the thrower's registers and stack, not
     // the handler's.
     request.Params.Context = note->Registers;
@@ -40,7 +60,8 @@
     request.StackCopy.assign(notes->StackBuffer.get(), note->StackBytes);
     return request;
   }
-  // Without a note, the stack is taken from this function's own frame.
+  // Without a note, the registers of the throw (or of the fault) are unknown and stay empty; the
+  // stack is taken from this function's own frame.
   request.Params.StackPointer = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   request.Params.StackTop = notes != nullptr ? notes->StackTop : CurrentStackTop();
   return request;
